When Close fails while putting the finished files in place, the files it has already renamed stay. A new item file can then stand beside the old folder file, and a reader would match items to the wrong folders. A failed Close should leave the old files standing and no new ones. If an old file cannot be set aside first, Close should report that and replace nothing. If putting a file back fails, the error should say so. A failed SwapIn or Close should also count as the writer's error, so that calling either again reports it instead of success.

Close runs Finish and then renames up to three temporaries over their targets, in the order item file, folder file, name index. When RenameTemporary fails, the loop calls Discard and returns the error. That removes the temporaries still waiting, but a temporary that has already been renamed is the real file by then, and nothing turns it back. So a failure on the second or third rename leaves a mixture on disk.

The mixture matters because the item and folder files are only meaningful together. An item line carries a folder number, and readers map that number to a folder by line position in the folder file. A new item file beside an old folder file therefore gives paths that look valid but are wrong. The class also promises that the old pair stays whole until the new one replaces it, and Close breaks that promise when a later rename fails.

A concrete case is an old photos.dbt, with a folder standing where photos.prt should be. Under the present lines the first rename succeeds, so photos.dbt holds the new records. The second rename fails, because a file cannot replace a folder. Close returns that error, and the old photos.dbt is lost. Under the new lines the old photos.dbt first gets a second name. The first rename goes through, the second fails with the same error, and the old file is renamed back onto photos.dbt.

A second case has no old files at all, but photos.dbn is a folder. Today the new photos.dbt and photos.prt stay behind although Close reports an error. With the change neither has a kept predecessor, so undoing them means unlinking the two targets. The folder then looks as it did before Close, which is what a caller expects after a failure.

The most obvious alternative is to have Close go through SwapInTogether, which already solves this with a journal. But that function wants the registry lock held and a databases folder, and Close is meant for a pair that nobody else reads yet, without a journal or a lock. Its callers pass nothing of the kind. Undoing inside Close keeps its signature and its conditions, and it covers the failure that Close can see itself.

Moving the old file aside by a rename would be simpler, but it opens a moment in which no file stands at the target. A crash at that moment would leave the old file only under a temporary name, which a later cleanup may remove. A hard link avoids this: the old file keeps its own name until the new one is renamed over it, and no bytes are copied. The link also keeps the inode, size and modification time, so an old name index still fits the pair after it is put back.

The second name should look like this program's other temporaries, so that the existing cleanup of leftovers can recognise it if the process dies halfway. CreateTemporaryBeside already makes such names. Since link refuses a name that exists, KeepOldFile creates a temporary, remembers its path, discards it and links to the path. If something else takes the name in between, link fails instead of overwriting it.

Some file systems have no hard links, FAT on a stick being the usual one. There KeepOldFile falls back to a copy: a fresh temporary is filled with std::filesystem::copy_file, and FinishTemporary flushes and closes it. This costs time and space in proportion to the old file, but only when there is an old file and link has failed. The copy has another inode, so the old name index may no longer fit after it is put back. A search then reads the whole item file and finds the same hits.

If the copy fails as well, I have to choose between going ahead without a way back and refusing. I prefer refusing, because every old file is kept before the first rename, so nothing has been replaced at that point. A caller may notice this on a full stick, where Close could have succeeded before. The error names the file and the cause, and the old files stand untouched.

A folder at the target is treated differently. There is nothing to keep, since a file never replaces a folder, and RenameTemporary should go on reporting that case in its own words. KeepOldFile therefore uses lstat, returns without an error for a missing target or a folder, and reports any other lstat failure. A symbolic link at the target counts as an existing file, because rename would replace the link itself.

There is a trap in the undoing. When two names belong to the same file, rename does nothing, reports success and leaves both names. A target that has not been replaced yet is in exactly that state with its kept link. So each Replacement carries a done flag, and PutBack renames only where done is set. Otherwise it just drops the second name. When putting back fails, PutBack adds the reason to the message, along with the kept name if there is one, and leaves that kept file alone.

The other gap is in what the writer remembers. Close returns the rename's error without storing it in error_, and SwapIn returns the result of SwapInTogether directly. After a failed Close the temporaries are discarded, so a second Close probably gets an empty error_ from Finish, finds only empty paths and returns std::nullopt. That reads as success for a pair that was never put in place. A second SwapIn would probably hand over empty temporaries.

Storing the result in error_ settles both. The end of Finish already discards and returns error_ whenever it is set, so a repeated call reports the first failure, and failed() agrees with it. Open starts a new pair, and it should be confirmed that it clears the error, as the sticky error is described as the first one since Open. The successful path stays simple: the kept names are dropped after the last rename and Close returns std::nullopt as now.

A test should write an old pair, put a folder at the .prt path, close a new writer over it, and check that Close fails, that the .dbt bytes are the old ones and that no temporary names remain. A second test starts from an empty folder with a folder at the .dbn path and expects neither .dbt nor .prt afterwards. Both should call Close again and expect the error again. A plain Close over an existing pair should leave the new files and no kept names. The copy needs a file system without hard links, so it is harder to pin down in an ordinary test.

@@ -2,8 +2,10 @@
  * Turns a stream of folder and item records into a finished index pair and, where the item path
  * allows it, a name index. Open creates the pair's temporaries, the record methods append lines to
  * one buffer per file, and Flush writes a full buffer out and passes item lines on to the name
- * index builder. SwapIn and Close both run Finish first, then put the files in place. The steps
- * share error_: once it is set, records are ignored and Finish removes the temporaries.
+ * index builder. SwapIn and Close both run Finish first, then put the files in place. Close has no
+ * journal, so it keeps the old files under second names until the last rename is done, and puts
+ * them back when one fails. The steps share error_: once it is set, records are ignored and Finish
+ * removes the temporaries; a failed SwapIn or Close sets it too.
  */
 #include "indexing/index_writer.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/app_folders.h"
 #include "core/atomic_file.h"
@@ -21,6 +26,81 @@
 #include "format/name_index_format.h"
 
 namespace quelstor {
+
+namespace {
+
+// One file that Close puts in place, with what it takes to undo that.
+struct Replacement {
+  TemporaryFile* tmp;
+  std::string target;  // a copy, so that it does not depend on what the rename leaves in tmp
+  std::string kept;    // the second name of the file that stood at target; empty when none did
+  bool done = false;   // tmp has taken the target's place
+};
+
+Error KeepError(const std::string& path, int err) {
+  return Error{"cannot keep the old " + path + ": " + ErrnoText(err), err};
+}
+
+// Gives the file at r.target a second name, under which it survives being replaced. The target
+// itself stays where it is, so a crash at any point here costs nothing but a leftover temporary.
+Status KeepOldFile(Replacement& r) {
+  struct stat old;
+  if (::lstat(r.target.c_str(), &old) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return KeepError(r.target, errno);
+  }
+  // A file never replaces a folder, so there will be nothing to undo; the rename reports it.
+  if (S_ISDIR(old.st_mode)) return std::nullopt;
+  // link wants a name that is still free: the temporary only supplies one that the cleanup of
+  // leftovers knows. Should the name be taken meanwhile, link fails and overwrites nothing.
+  auto name = CreateTemporaryBeside(r.target);
+  if (!name) return name.error();
+  const std::string second = name->path;
+  DiscardTemporary(*name);
+  if (::link(r.target.c_str(), second.c_str()) == 0) {
+    r.kept = second;
+    return std::nullopt;
+  }
+  // A file system without hard links (FAT): a copy does, at the price of its bytes.
+  auto copy = CreateTemporaryBeside(r.target);
+  if (!copy) return copy.error();
+  std::error_code ec;
+  std::filesystem::copy_file(r.target, copy->path, std::filesystem::copy_options::overwrite_existing, ec);
+  Status st;
+  if (ec) {
+    st = KeepError(r.target, ec.value());
+  } else {
+    st = FinishTemporary(*copy);
+  }
+  if (st) {
+    DiscardTemporary(*copy);
+    return st;
+  }
+  r.kept = copy->path;
+  return std::nullopt;
+}
+
+void DropKept(Replacement& r) {
+  if (!r.kept.empty()) ::unlink(r.kept.c_str());
+  r.kept.clear();
+}
+
+// Makes r.target what it was before Close; a failure to do so is added to `error`.
+void PutBack(Replacement& r, Error& error) {
+  // A rename between two names of one file does nothing and leaves both, so a target that was not
+  // replaced only loses its second name.
+  if (!r.done) {
+    DropKept(r);
+    return;
+  }
+  const int failed =
+      r.kept.empty() ? ::unlink(r.target.c_str()) : ::rename(r.kept.c_str(), r.target.c_str());
+  if (failed == 0) return;
+  error.message += "; cannot put back " + r.target + ": " + ErrnoText(errno);
+  if (!r.kept.empty()) error.message += " (the old file is " + r.kept + ")";
+}
+
+}  // namespace
 
 IndexFileWriter::IndexFileWriter() = default;
 
@@ -158,6 +238,7 @@
   }
   // Being null also keeps a repeated Finish from building a second name index over names_tmp_.
   names_.reset();  // its memory is not needed any more
+  // The error may also be that of an earlier SwapIn or Close, which a repeated call reports again.
   if (error_) Discard();
   return error_;
 }
@@ -175,19 +256,35 @@
   // Cleared before the swap, so that a later Discard or the destructor cannot remove files the
   // swap now owns.
   items_.tmp = folders_.tmp = names_tmp_ = TemporaryFile{};
-  return SwapInTogether(databases_folder, name, pair, removals);
+  // Remembered, because the temporaries are no longer held here: a second call must report this
+  // error, not swap in nothing.
+  error_ = SwapInTogether(databases_folder, name, pair, removals);
+  return error_;
 }
 
 Status IndexFileWriter::Close() {
   if (Status st = Finish()) return st;
+  std::vector<Replacement> files;
   for (TemporaryFile* t : {&items_.tmp, &folders_.tmp, &names_tmp_}) {
     // An empty path here means that no name index was made.
     if (t->path.empty()) continue;
-    if (Status st = RenameTemporary(*t)) {
-      Discard();
-      return st;
-    }
-  }
+    files.push_back(Replacement{t, t->target, {}, false});
+  }
+  // All old files are kept before the first rename, so a failure here has replaced none of them.
+  for (Replacement& r : files) {
+    if (!error_) error_ = KeepOldFile(r);
+  }
+  for (Replacement& r : files) {
+    if (error_) break;
+    error_ = RenameTemporary(*r.tmp);
+    r.done = !error_;
+  }
+  if (error_) {
+    for (Replacement& r : files) PutBack(r, *error_);
+    Discard();
+    return error_;
+  }
+  for (Replacement& r : files) DropKept(r);
   return std::nullopt;
 }
 
